The calculation of how far the farthest corner lies from a point is written out twice in the shapes code: once for a shape's radius and once for an outline's reach. State that rule in one place so the two cannot drift apart, and keep every result the same.

`surrounded` and `Outline::reach` both run the same fold over corners: start from 0, take each corner's distance to a reference point, and keep the largest with `std::max`. In `surrounded` the reference point is `shape.centre` and the distance comes from `between`. In `reach` it is the origin, and the distance is a bare `std::hypot(corner.x, corner.y)`. The different spelling hides that this is one rule with two reference points.

I want a small helper in the anonymous namespace, next to `between`, that takes the corners and the reference point. `surrounded` passes its centre, and `reach` passes a default `Point`, which is (0, 0). A tempting alternative for `reach` is to add the radius of each part to the distance of its centre from the origin, but that only gives an upper bound. Take a unit square centred at (1, 0). Its radius is about 0.707, so the sum is about 1.707, while its farthest corners, (1.5, ±0.5), are only about 1.581 from the origin. The path finder and the drawing code both use `reach`, so a looser value would probably change how they behave.

With the helper, that square still gives a radius of about 0.707 and a reach of about 1.581, as it does now. Corners (±1, ±1) still give centre (0, 0) and radius √2. Subtracting 0.0 from a coordinate leaves it unchanged, so going through `between` passes the same values to `std::hypot`. The helper returns 0 for no corners, so an empty shape keeps radius 0 and an empty part adds nothing to the reach. The limit of `std::min(count, parts.size())` stays in `reach`, because it concerns parts and not corners.

The comment above `surrounded` says that both loops are skipped when there are no corners. Only the averaging loop remains there, so that sentence has to change too. A test should pin down the off-centre square, because its radius and reach differ and a mixed-up reference point would show. An outline without parts, with an expected reach of 0, is also worth a case.

@@ -38,18 +38,25 @@
   return {result.x, result.y};
 }
 
+// How far the farthest of `corners` lies from `point`. With no corners this is 0.
+double farthest(const std::vector<Point>& corners, const Point& point) {
+  double result = 0.0;
+  for (const Point& corner : corners) {
+    result = std::max(result, between(corner, point));
+  }
+  return result;
+}
+
 // The centre is the mean of the corners, not the area centroid, and the radius is the farthest
 // corner from it. For corners (±1, ±1) this gives centre (0, 0) and radius √2 ≈ 1.414. With no
-// corners, both loops are skipped, so the centre is (0, 0) and the radius is 0.
+// corners, the loop is skipped and `farthest` gives 0, so the centre is (0, 0) and the radius is 0.
 Shape surrounded(std::vector<Point> corners) {
   Shape shape{std::move(corners), {}, 0.0};
   for (const Point& corner : shape.corners) {
     shape.centre.x += corner.x / static_cast<double>(shape.corners.size());
     shape.centre.y += corner.y / static_cast<double>(shape.corners.size());
   }
-  for (const Point& corner : shape.corners) {
-    shape.radius = std::max(shape.radius, between(corner, shape.centre));
-  }
+  shape.radius = farthest(shape.corners, shape.centre);
   return shape;
 }
 
@@ -100,9 +107,7 @@
   // Distances are taken from the origin, not from each part's centre. With no parts the reach is
   // 0.
   for (size_t i = 0; i < std::min(count, parts.size()); ++i) {
-    for (const Point& corner : parts[i].corners) {
-      reach = std::max(reach, std::hypot(corner.x, corner.y));
-    }
+    reach = std::max(reach, farthest(parts[i].corners, Point{}));
   }
   return reach;
 }
